Turning the mouse wheel over a monitor covered by a mirror window does nothing today, although moving the mouse or pressing a button there counts as input on the saver. Someone who wakes the screen by scrolling gets no response on those monitors. Scrolling over a mirror window should count as input too. A wheel event that carries no scroll distance should still not count.

A `MirrorWindow` learns about the mouse through its `ImageView`. The constructor connects `MouseDown`, `MouseMove` and `MouseUp` to a lambda that emits `input()`, and its comment says that any mouse activity counts. That is not quite true, because `ImageView` has no wheel signal and does not override `wheelEvent`. A wheel event over the picture is therefore ignored by the view, passed up to the mirror window and ignored there as well. `ScreenMirrors` documents its own `input()` as standing for a mouse event on one of the windows, so the wheel is a gap in that promise.

The most direct fix would be to override `wheelEvent` in `MirrorWindow`, or to add a wheel signal to `ImageView`. Either one changes a class declaration, and the second also touches a view that the settings dialog uses. An event filter on the mirror window gives the same result with no change to either class declaration. Qt offers an unaccepted wheel event to each parent widget in turn, up to the window, so one filter on the window covers both the picture and the bare background. The filter is a small `QObject` owned by the window, so it lives exactly as long as the window does.

Not every wheel event means that someone scrolled. Touchpads and some window systems mark the end of a scroll with an event whose deltas are both zero. Counting it would add an extra input after the movement has already been counted, and `SlideShow` appears to keep a count of activity before it ends the saver. I therefore count only events where `angleDelta()` or `pixelDelta()` is non-zero, and let the others pass through as they do now. I check both deltas because a touchpad may report a small movement in pixels while the angle is still zero.

Take one notch of an ordinary wheel, with an `angleDelta()` of (0, 120). Under the present lines no signal comes out of the window. Under the new lines the filter accepts the event and emits `input()` once. A closing event with (0, 0) in both deltas emits nothing, before or after. The filter accepts the event before it emits, and after emitting it only returns true. It therefore touches neither the event nor its own members once the receivers have run, which matters because input can lead to the saver ending.

A test should send a wheel event with a non-zero delta to the view of a mirror window and expect exactly one `input()`, then send one to the window itself and expect the same. A third event with zero deltas should emit nothing. The existing checks for buttons and movement should hold unchanged, since their connection stays as it is. Whether the saver window on the primary monitor treats the wheel the same way still has to be checked separately.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace vantrel {
@@ -25,6 +26,35 @@
     // The window manager is bypassed only where the platform says the saver must.
     return platform::saverBypassesWindowManager() ? flags | Qt::BypassWindowManagerHint : flags;
 }
+
+namespace {
+
+/// Passes the wheel on as the window's input. The picture view leaves wheel events to its
+/// parent, so watching the window alone covers the picture and the bare background.
+class WheelWatcher final : public QObject {
+public:
+    explicit WheelWatcher(MirrorWindow* window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && scrolls(*static_cast<QWheelEvent*>(event))) {
+            // Accepted first: the input may end the saver.
+            event->accept();
+            Q_EMIT m_window->input();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The end of a touchpad's scroll comes as an event without any distance.
+    static bool scrolls(const QWheelEvent& wheel) {
+        return !wheel.angleDelta().isNull() || !wheel.pixelDelta().isNull();
+    }
+
+    MirrorWindow* m_window;
+};
+
+} // namespace
 
 MirrorWindow::MirrorWindow(QScreen* target, const SlideLook& look, TransitionClock* clock)
     : m_target(target), m_decoder(decodingForSlides(look)) {
@@ -41,9 +71,11 @@
     m_view->setClock(clock);
     m_view->setBackColor(background);
     for (auto signal : {&ImageView::MouseDown, &ImageView::MouseMove, &ImageView::MouseUp}) {
-        // The coordinates are dropped; any mouse activity counts as input.
+        // The coordinates are dropped; any button or movement counts as input.
         connect(m_view, signal, this, [this](int, int, int, int) { Q_EMIT input(); });
     }
+    // The view has no signal for the wheel, which counts as well.
+    installEventFilter(new WheelWatcher(this));
     setScreen(target);
     // A hidden window ignores geometry changes; its next cover reads the screen anew.
     connect(target, &QScreen::geometryChanged, this, [this] {
